The tests that compare a batch on one thread with the same batch on eight are meant to prove that everything stored and shown is the same bit for bit. The text they compare leaves out part of that state: each fit's statistics, the parameters held fixed, the tension spline's ask-first flag, the check marks of the model menu items, and the model and axis extents of each graph window. A threading error there would pass unnoticed. Please have the comparison cover these, and have a test show that a difference in them is noticed.

`Snapshot` turns the state after a batch into one string, and its comment promises everything that a user or the next command can see. The thread tests rest on that promise, because two runs count as equal when their strings are equal. Whatever `Snapshot` does not write is therefore never compared, however strict the `EXPECT_EQ` looks.

The string has real gaps. For each model it writes `fitDone` and the contents of the coefficient slots, but not the statistics block, which holds S, r and sdev. Of the ask-first flags it writes `askPolyDegree` and `askUserModel` but not `askTension`, although the tension spline has the same kind of flag and Calculate Groups has to restore it too. `fitFixed` and the menu check marks are missing, and a graph window contributes only its title and `fitMessage`.

The ranking lines do not make up for the missing statistics. The score is sqrt((1 - r)^2 + 4 S^2), so sdev does not enter it at all, and different pairs of S and r can share one score. For example, S = 0.5 with r = 1 scores 1, and S = 0.4 with r = 0.4 also scores 1. The completion message probably quotes some of these numbers, but as rounded text, which is weaker than the bit-for-bit equality the tests claim.

I want to close the gaps inside `Snapshot` rather than add separate expectations to each test. Every comparison already goes through that string, so one more line per model sharpens the plain, stopped, cancelled and failing runs together. A failure then also prints the differing line next to the rest of the state. I write the numbers through `Bits`, as the ranking scores already are, so that a difference in the last place still counts.

The statistics need some care. `ModelParam(id).stats` is null for interpolations and for models that are not fitted, so those models get a line that ends after the word stats. This also makes it visible when one run has statistics for a model and the other has none. I leave out the number of event hand-offs and the batch progress on purpose: the host keeps batch progress apart because it depends on the number of threads, so comparing it would fail for no good reason.

Two examples show the effect. Suppose the eight-thread run stored an sdev of 1.5 where the one-thread run stored 0.5, with the same coefficients, S and r. Today both strings are identical and the test passes; with the statistics written, the model's line differs and the test fails. Likewise, if a window's `xMax` were 3.5 instead of 3 while its title and message agreed, the present window line would be the same in both strings, whereas the new one carries both ends of both axes and differs.

The wider string needs a test of its own, since an omission in it is silent by nature. I run Calculate Groups once on the straight-line data, then raise one value at a time by one, expect a different string, and put the value back. This covers the three statistics of model 500, its `fitFixed` entry, `askTension`, and the model id and four extents of its window. A final comparison with the first string shows that `Snapshot` is repeatable, so the differences came from the raised values and not from `Snapshot` itself.

The check mark gets a different kind of check. Changing it goes through `commandState`, which notifies the host, and the host may record that call. The string could then differ for the wrong reason. Inserting a window into the queue checks its model's menu item, so I look for the exact text that says model 500 has no fixed parameter and is checked. The existing comparisons should keep passing, because the recording thread stores every fit through the same tail whether or not a pool computed it ahead.

@@ -84,9 +84,19 @@
 std::string Snapshot(int rc, const HeadlessHost& h) {
     std::string s = "rc " + std::to_string(rc) + "\nlast " + std::to_string(lastModel) + " degree " +
                     std::to_string(polyDegree) + " ask " + std::to_string(askPolyDegree) +
-                    std::to_string(askUserModel) + " memory " + std::to_string(curveFit.memoryUsed) + "\n";
+                    std::to_string(askTension) + std::to_string(askUserModel) + " memory " +
+                    std::to_string(curveFit.memoryUsed) + "\n";
     for (int id = kFirstModel; id <= kLastModel; ++id) s += std::to_string(fitDone[id - kFirstModel]) + " ";
     s += "\n";
+    // What a fit stores beside its coefficients, and the check mark of its menu item.
+    for (int id = kFirstModel; id <= kLastModel; ++id) {
+        s += "model " + std::to_string(id) + " fixed " + std::to_string(fitFixed[id - kFirstModel]) +
+             " checked " + std::to_string(commandState.ItemChecked(id)) + " stats";
+        // Null for the interpolations and for a model that is not fitted.
+        if (const DATATYPE* stats = ModelParam(id).stats)
+            for (int i = 0; i < kStatsCount; ++i) s += " " + Bits(stats[i]);
+        s += "\n";
+    }
     for (int k = 0; k < kSlotCount; ++k) {
         if (!curveFit.coef[k]) continue;
         s += "slot " + std::to_string(k) + ":";
@@ -99,7 +109,9 @@
              std::to_string(bestfit.entries[i].rank) + "\n";
     for (WindowId w : graphQueue.Windows())
         if (const GraphAttr* a = graphQueue.Find(w))
-            s += "window " + h.windows.at(w) + ": " + a->fitMessage + "\n";
+            s += "window " + h.windows.at(w) + " model " + std::to_string(a->modelId) + " x " +
+                 Bits(a->xMin) + " " + Bits(a->xMax) + " y " + Bits(a->yMin) + " " + Bits(a->yMax) + ": " +
+                 a->fitMessage + "\n";
     for (const std::string& c : h.calls) s += c + "\n";
     for (const std::string& m : h.messages) s += "message " + m + "\n";
     s += "progress " + std::to_string(h.progressCalls) + " " + h.lastProgress.text + " " +
@@ -259,6 +271,40 @@
             }
 }
 
+// The tests here compare only what Snapshot writes: one changed number or flag beside the
+// coefficients must change its text.
+TEST(BatchThreads, TheSnapshotShowsWhatIsStoredBesideTheCoefficients) {
+    const DataSet d = DataSets()[3];
+    ResetGlobals();
+    test::LoadPoints(d.x, d.y);
+    const int rc = GroupsRun();
+    const std::string before = Snapshot(rc, test::Host());
+    // Raises one value, looks, and puts it back.
+    auto expectSeen = [&](auto& value, const std::string& what) {
+        const auto kept = value;
+        ++value;
+        EXPECT_NE(before, Snapshot(rc, test::Host())) << what;
+        value = kept;
+    };
+    DATATYPE* const stats = ModelParam(500).stats;
+    ASSERT_NE(stats, nullptr);
+    for (int i = 0; i < kStatsCount; ++i) expectSeen(stats[i], "statistic " + std::to_string(i));
+    expectSeen(fitFixed[500 - kFirstModel], "fixed parameters");
+    expectSeen(askTension, "askTension");
+    GraphAttr* const a = graphQueue.Find(graphQueue.FindModel(500));
+    ASSERT_NE(a, nullptr);
+    expectSeen(a->modelId, "window's model");
+    expectSeen(a->xMin, "xMin");
+    expectSeen(a->xMax, "xMax");
+    expectSeen(a->yMin, "yMin");
+    expectSeen(a->yMax, "yMax");
+    // With every value back the text is the first one again.
+    EXPECT_EQ(before, Snapshot(rc, test::Host()));
+    // Its window is open, so its menu item is checked.
+    EXPECT_NE(before.find("model 500 fixed 0 checked 1"), std::string::npos);
+    ResetGlobals();
+}
+
 // Some models fail on these data (no guesses, faults in the formulas): those failures and the
 // fits around them are the same too.
 TEST(BatchThreads, FailingModelsFailTheSame) {
